The reference document tests accept documents that say something other than the program does. The verdict «обеспечено» counts as explained when the page only says «не обеспечено». A minus before a coefficient of a conductivity law is read as a plus, and any decimal coefficient after the third is ignored. A sample conductivity written without a decimal comma, or rounded to zero, can still pass. Such texts must fail, because these tests are what ties the document to the program's figures and wording. Correct documents must keep passing, and the stricter reading needs cases of its own.

These tests compare a hand-written HTML page with what the program computes and says. Their value lies in failing when the page is wrong. I find three places where a wrong page passes: the search for verdicts, the reading of a law's coefficients, and the tolerance for a sample conductivity. In each of them the comparison itself is sound, but the text is reduced too far before it is compared.

The verdict search is the clearest case. The loop takes the wording from `workflow::CheckVerdict` for each state and asks whether `html.find(verdict)` finds it anywhere. The program words a met requirement as "обеспечено" and an unmet one as "не обеспечено; требуется 50 мм". The first string is contained in the second, so once the page explains the unmet state, the check for `CheckState::Met` passes automatically. Somebody can delete the explanation of the met state and the test still passes.

The remedy is to ask whether some occurrence of the verdict stands without a "не" right before it. `SaysVerdict` walks over the occurrences and returns true at the first one that is not denied. For the text "не обеспечено; требуется 50 мм" and the verdict "обеспечено", the present search succeeds, while `SaysVerdict` finds one occurrence, sees "не" before it and returns false. For "не обеспечено или обеспечено" it passes over the first occurrence and accepts the second.

I consider removing the longer verdicts from the page first and then searching for the shorter one. That only works for the exact wording with 50 mm. A sentence that says «не обеспечено; требуется 40 мм» would survive the removal and satisfy the search again. Looking at the word before the match does not depend on the thickness in the example.

The spacing before the match needs some care, because the page is HTML. The 1000 mm check in the same test already expects `&nbsp;` between a number and its unit, so "не" and "обеспечено" may be joined in the same way. `WithoutEndSpaces` therefore drops ordinary spaces, tabs, line ends, the entity and the no-break space character, in any mixture. `SaysVerdict` also recognises "Не" at the start of a sentence. A longer word ending in the same letters, such as "вне", counts as a denial too, but this only discards that one occurrence, so the error is on the strict side.

The second fault is in `Coefficients`. It collects the decimal numbers of a law with `Number(law.substr(at, end - at))`, and that substring starts at the first digit. Whatever sign stands before the digit is lost. The test then evaluates `k[0] + k[1] * t + k[2] * t * t` as if every term were added.

The lamellar mat shows the effect, since the engine's law for it is 0.037 + 0.0002·t. If the page says "0,037 − 0,0002·t", the present code still produces 0.037 and 0.0002. At 100 °C that gives 0.057, which is exactly the engine's value, so a law with the opposite slope passes. With the sign kept, the second coefficient is −0.0002, the written law gives 0.017 at 100 °C, and the comparison fails as it should.

`MinusBefore` looks only at the character directly before the number, apart from spaces. I prefer this to searching for a minus anywhere between two coefficients, because a hyphen inside some markup there would then turn a correct law negative. It accepts the plain hyphen, the minus sign, the en dash and `&minus;`, since a person editing HTML by hand could type any of them. A plus, or nothing at all, leaves the coefficient positive, so laws written as sums read as they do today.

The same block has a quieter loss. `k.resize(3, 0.0)` is there to fill in the absent terms of a shorter law, but it also cuts a longer one. A fourth decimal coefficient on the page would disappear before anything is compared. I check that `k` holds at most three values before the resize, which keeps the padding and exposes the surplus. Which power of t a coefficient belongs to is still decided by its position, as the comment above the check describes.

The third fault is the number of decimals of a sample, computed as `shown.size() - shown.find(',') - 1`. This assumes that a comma exists. For the cell "0", `find` returns `npos`, the unsigned arithmetic wraps, and the result is 1. The tolerance becomes 0.05, and the first stitched mat conducts 0.035 at 0 °C, so a cell that says zero passes. The cell "0,0" reaches the same tolerance honestly and passes as well.

`ReadSample` replaces that arithmetic. It requires digits, one comma, digits and nothing else, and returns the value together with the count of digits after the comma. For "0" it returns no value, and the assertion prints the offending cell. For "0,0" it returns zero with one decimal, and the separate check that the value is above zero fails. For "0,035" it returns 0.035 with three decimals, so the tolerance stays at 0.0005, exactly as before.

I do not put the same strictness into `Number`. The limit column goes through it directly, and I still have to check whether those cells carry a unit after the figure; rejecting one there would break a correct page for no gain. The sample cells are different, because the present count of decimals already treats everything after the comma as digits. Demanding that form only states what the code relies on.

The strict reading should be pinned on short literal strings as well as on the page, since a correct page never exercises the refusals. One case reads a law with a plus, with a minus sign, and with `&nbsp;&minus;&nbsp;`. Another reads "0,0348" as 0.0348 with four decimals and refuses an empty cell, "0", "0,", ",035", "0.035", "0,035,0" and a cell with a trailing space. A third covers the verdict alone, denied, denied across `&nbsp;`, and denied once but stated later.

Nothing outside the tests changes, and every comparison with the engine keeps its tolerance for a well-formed cell. The page should pass as it stands, provided it states «обеспечено» on its own somewhere, which a section explaining every verdict probably does. If it does not, the failure is a real gap in the page, the very one this test claims to guard against. The additional includes are `<optional>` for the refused sample and `<string_view>` for the text helpers.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,7 +64,43 @@
     return value;
 }
 
-// The numbers with a decimal comma in a law as written, in order.
+// A sample conductivity as the document shows it, and how many decimals it shows.
+struct Sample {
+    double value;
+    int decimals;
+};
+
+// Digits, a decimal comma, digits and nothing else; none for any other text, whose decimals
+// could not be counted.
+std::optional<Sample> ReadSample(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string decimals = text.substr(comma + 1);
+    if (!isDigits(text.substr(0, comma)) || !isDigits(decimals)) return std::nullopt;
+    return Sample{Number(text), int(decimals.size())};
+}
+
+// The text without the spaces at its end, written as characters or as the entity.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view space : {" ", "\t", "\r", "\n", "&nbsp;", "\u00A0"})
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    return text;
+}
+
+// Whether a minus stands right before the position `at` of a law, spaces aside.
+bool MinusBefore(std::string_view law, std::size_t at) {
+    const std::string_view before = WithoutEndSpaces(law.substr(0, at));
+    return before.ends_with("-") || before.ends_with("−") || before.ends_with("–") ||
+           before.ends_with("&minus;");
+}
+
+// The numbers with a decimal comma in a law as written, in order, each with its sign.
 std::vector<double> Coefficients(const std::string& law) {
     const auto digitsEnd = [&law](std::size_t at) {
         while (at < law.size() && law[at] >= '0' && law[at] <= '9')
@@ -75,7 +113,8 @@
         if (whole > at && whole < law.size() && law[whole] == ',') {
             const std::size_t end = digitsEnd(whole + 1);
             if (end > whole + 1) {
-                k.push_back(Number(law.substr(at, end - at)));
+                const double size = Number(law.substr(at, end - at));
+                k.push_back(MinusBefore(law, at) ? -size : size);
                 at = end;
                 continue;
             }
@@ -119,15 +158,19 @@
         for (int column = 1; column <= 3; ++column) {
             const double t = 100.0 * (column - 1);
             const std::string shown = samples[i][std::size_t(column)];
-            const std::size_t decimals = shown.size() - shown.find(',') - 1;
-            EXPECT_NEAR(Number(shown), engine.Conductivity(t),
-                        0.5 * std::pow(10.0, -double(decimals)))
+            const std::optional<Sample> sample = ReadSample(shown);
+            ASSERT_TRUE(sample.has_value()) << "\"" << shown << "\" at " << t << " °C";
+            // Rounded to zero, a sample would be near any small conductivity.
+            EXPECT_GT(sample->value, 0.0) << "at " << t << " °C";
+            EXPECT_NEAR(sample->value, engine.Conductivity(t),
+                        0.5 * std::pow(10.0, -double(sample->decimals)))
                 << "at " << t << " °C";
         }
         EXPECT_EQ(Number(laws[i][2]), engine.UpperLimit);
 
         // The law as written: a [+ b·t [+ c·t²]].
         std::vector<double> k = Coefficients(laws[i][1]);
+        EXPECT_LE(k.size(), 3u) << laws[i][1];
         k.resize(3, 0.0);
         for (double t : {0.0, 100.0, 450.0})
             EXPECT_NEAR(k[0] + k[1] * t + k[2] * t * t, engine.Conductivity(t), 1e-12)
@@ -138,6 +181,41 @@
 } // namespace
 
 namespace {
+
+// Whether the text gives the verdict somewhere without a "не" right before it: «обеспечено»
+// is also the end of «не обеспечено», which says the opposite.
+bool SaysVerdict(std::string_view text, std::string_view verdict) {
+    for (auto at = text.find(verdict); at != std::string_view::npos;
+         at = text.find(verdict, at + verdict.size())) {
+        const std::string_view before = WithoutEndSpaces(text.substr(0, at));
+        if (!before.ends_with("не") && !before.ends_with("Не")) return true;
+    }
+    return false;
+}
+
+TEST(ReferenceDocument, LawIsReadWithItsSigns) {
+    const std::vector<double> rising{0.037, 0.0002};
+    const std::vector<double> falling{0.037, -0.0002};
+    EXPECT_EQ(Coefficients("0,037 + 0,0002·t"), rising);
+    EXPECT_EQ(Coefficients("0,037 − 0,0002·t"), falling);
+    EXPECT_EQ(Coefficients("0,037&nbsp;&minus;&nbsp;0,0002·t"), falling);
+}
+
+TEST(ReferenceDocument, SampleIsReadWithTheDecimalsItShows) {
+    const std::optional<Sample> sample = ReadSample("0,0348");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->value, 0.0348);
+    EXPECT_EQ(sample->decimals, 4);
+    for (const char* text : {"", "0", "0,", ",035", "0.035", "0,035,0", "0,035 "})
+        EXPECT_FALSE(ReadSample(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ReferenceDocument, DeniedVerdictIsNotTheVerdict) {
+    EXPECT_TRUE(SaysVerdict("«обеспечено»", "обеспечено"));
+    EXPECT_FALSE(SaysVerdict("не обеспечено; требуется 50 мм", "обеспечено"));
+    EXPECT_FALSE(SaysVerdict("Не&nbsp;обеспечено", "обеспечено"));
+    EXPECT_TRUE(SaysVerdict("не обеспечено или обеспечено", "обеспечено"));
+}
 
 // Every verdict of the check at the accepted thickness is explained in the document, as the
 // program words it, with the clause of the norm behind the allowance.
@@ -147,7 +225,7 @@
     for (CheckState state : {CheckState::Met, CheckState::WithinAllowance, CheckState::NotMet,
                              CheckState::BeyondProducts}) {
         const std::string verdict = workflow::CheckVerdict(state, 50);
-        EXPECT_NE(html.find(verdict), std::string::npos) << verdict;
+        EXPECT_TRUE(SaysVerdict(html, verdict)) << verdict;
     }
     EXPECT_NE(html.find("СП 61.13330.2012, п. 6.12"), std::string::npos);
     EXPECT_NE(html.find(std::to_string(workflow::LargestProductThickness) + "&nbsp;мм"),
